When a level cannot be started through its chapter's map, the message from Failure says too little to act on. If the map never comes up, the text is the same whether the game left the Map state, a scene switch is still running, or the map's scene cannot be supplied. A missing stand gives no hint of which levels the map does offer, and a level outside the game is refused without the allowed range. Failure should say these things, keeping today's wording at the start wherever it still holds. When and how a level is launched must not change.

MapLevelStart::Failure turns the recorded step into one sentence. For EnteringMap, that sentence is "the map of chapter {0} did not come up". It is accurate when the map is not ready, but it covers several unrelated situations, and the person reading it on stderr has to find out which one applies by debugging.

The information exists already. IsMapUp is a conjunction of three conditions: the game manager is in GameState::Map, the scene manager is ready, and the scene map_N of the chapter is loaded. Because it returns one bool, whichever condition failed is lost. The cause of the poor message is therefore the shape of that check, and nothing has to be recorded during the run to improve it.

I want the readiness check and the explanation to use one function, so that they cannot drift apart. I replace the conjunction with a local enumeration, MapWait, and a function that returns the first unmet condition. IsMapUp then becomes a comparison with MapWait::Nothing. The conditions are tested in the same order as today, and the scene name is still formatted only when the first two hold, so the check made before each frame costs about the same.

The scene manager offers one more useful fact through HasFailed: the last finished switch to a named scene gave up because no one could supply it. That separates a map that is missing from the build from a map that simply is not loaded. I ask for it only when the scene manager is ready and the scene is not loaded, so it cannot affect whether the map counts as up.

It is tempting to use HasFailed to stop waiting early as well. I decide against that. The flag is cleared only when a new switch to the scene is queued, and the state change that precedes the switch probably does not queue it in the same call. A failure left over from an earlier attempt could then end a start that would succeed. In a message built after the waiting is over, the flag carries no such risk.

Adding more values to Step would be another way to carry the reason. Step is part of the public interface, and a caller only needs to know whether the start is done and whether it launched. The finer reason is meant for a reader, so it belongs in the text and can stay local to the implementation.

EnteringMap has two corner cases where the current sentence misleads. If BeforeFrame was never called, for example because StartLevelThroughMap was given a frame limit of 0, the map was not even requested; _entered is still false, and the message can say so. The other case is a map that becomes ready during the last permitted frame. No further call presses the stand, so the step stays EnteringMap although the map is up. Here "did not come up" would be false, and this is the one situation where the opening words have to change.

For NoStand, the useful addition is what the map does show. Launch already goes through the UILevelButton and UiBonusLevelButton components, so I move that lookup into a helper that returns each stand with its level, plain ones first and bonus ones after them. Launch keeps the last match in that list. This preserves both present rules: the last of several matches wins, and a bonus stand takes precedence over a plain one of the same level. FindAll is called with its default as before, so inactive stands stay out of both the launch and the list.

Take level 23 on the map of chapter 1, where the map shows stands for levels 15 to 22 and 24 to 29. The present text is "the map of chapter 1 has no stand of level 23". The new text is "the map of chapter 1 has no stand of level 23; it shows the stands of levels 15 to 22, 24 to 29", which points straight at a gap in the map. If no stand is found, the message says that the map shows no stands at all, which suggests that the interface was not built.

Listing every number separately would make a long line for a full chapter, so consecutive levels are joined into ranges. The helper sorts the levels and drops duplicates first, because the stands come back in engine order and a plain and a bonus stand may share a level. With the levels 3, 1, 2, 5, 2 it gives "1 to 3, 5". I write "to" and not a hyphen, since a stand whose level was left negative would otherwise read badly.

For OutsideGame I add the bounds that a level must meet. With a MaxLevel of 100, level 120 gives "level 120 is outside the game" today and "level 120 is outside the game: it must be at least 0 and below 100" afterwards. Stating the upper bound as exclusive avoids an odd range such as 0 to -1 if a build had a MaxLevel of 0. The NoProfile text stays as it is, and a launched level still gives an empty string.

A second example shows the waiting case. Suppose the start has asked for the map of chapter 3, but the game has moved on to a state with the number 5. Today's text is only "the map of chapter 3 did not come up"; the new one continues with ": the game is in state 5, not in Map". I print the number because I know of no function that names a GameState, and a hand-written table of names here could fall out of step with the enumeration.

The waiting reason and the list of stands are read when Failure is called, not when the step was recorded. Storing them would need new members, and asking right after the start ends gives the right answer: the game's main program prints the text with the level number in front. A caller that runs more frames first would get a description of a later moment, so I say that in the comment at the top. Since Failure is const and reaches the engine and the container through references, it needs no change to its signature.

Tests should pin down each waiting reason separately: another state, a busy scene manager, a map scene that could not be supplied, one that is not loaded, a start with no calls, and a map that is ready only after the last call. They should also cover the range text with gaps and duplicates, a map without stands, and the bounds for a level equal to MaxLevel. For Launch, a plain and a bonus stand of the same level should still end with the bonus stand being pressed.

@@ -2,7 +2,9 @@
  * Starts a chosen level by way of its chapter's map: it stores the level and chapter in the active
  * profile, brings the map up and then presses the level's stand. BeforeFrame does this in stages
  * over several calls, so frames must run between them for the map to load. The step records the
- * outcome, and Failure puts it into words. StartLevelThroughMap supplies the loop, running the
+ * outcome, and Failure puts it into words. For a map that is not up or lacks the stand, Failure
+ * describes the game as it is when asked, so ask before running further frames.
+ * StartLevelThroughMap supplies the loop, running the
  * caller's step between the calls.
  */
 #include "flow/Tests/Utils/MapLevelStart.h"
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "frame/SceneManager/SceneManager.h"
 #include "kernel/GameManager/GameSettings.h"
@@ -33,6 +37,69 @@
 
 using Managers::GameManager::GameState;
 
+namespace {
+
+// What a chapter's map still waits for, in the order the conditions are tested.
+enum class MapWait { Nothing, MapState, SceneSwitch, SceneSupply, SceneLoad };
+
+std::string MapScene(int32_t chapter) { return fmt::format("map_{0}", chapter); }
+
+MapWait WaitOfMap(Engine::Engine& engine, DI::Container& app, int32_t chapter) {
+  if (app.Resolve<Managers::GameManager::IGameManager>().GetCurrentState() != GameState::Map) return MapWait::MapState;
+  const auto& scenes = app.Resolve<Managers::SceneManager::SceneManager>();
+  if (!scenes.IsReady()) return MapWait::SceneSwitch;
+  // The scene is checked by name as well, since the Map state with a ready scene manager may be
+  // showing another chapter's map.
+  const std::string scene = MapScene(chapter);
+  if (engine.Scenes().IsLoaded(scene)) return MapWait::Nothing;
+  return scenes.HasFailed(scene) ? MapWait::SceneSupply : MapWait::SceneLoad;
+}
+
+// Why no stand was pressed although the map was asked for.
+std::string DescribeWait(Engine::Engine& engine, DI::Container& app, int32_t chapter) {
+  const std::string problem = fmt::format("the map of chapter {0} did not come up: ", chapter);
+  switch (WaitOfMap(engine, app, chapter)) {
+    case MapWait::MapState:
+      return problem + fmt::format("the game is in state {0}, not in Map",
+                                   static_cast<int>(app.Resolve<Managers::GameManager::IGameManager>().GetCurrentState()));
+    case MapWait::SceneSwitch: return problem + "a scene switch is still queued or running";
+    case MapWait::SceneSupply: return problem + fmt::format("no one could supply the scene {0}", MapScene(chapter));
+    case MapWait::SceneLoad: return problem + fmt::format("the scene {0} is not loaded", MapScene(chapter));
+    // The last frame brought the map up, and no call followed it.
+    case MapWait::Nothing: break;
+  }
+  return fmt::format("the map of chapter {0} came up too late for a stand to be pressed", chapter);
+}
+
+// The active stands with their levels: the plain ones first, then the bonus ones.
+std::vector<std::pair<int32_t, ::Game::UI::LevelButton::IMapButton*>> StandsOnMap(Engine::World& world) {
+  std::vector<std::pair<int32_t, ::Game::UI::LevelButton::IMapButton*>> stands;
+  for (auto* button : world.FindAll<::Game::UI::LevelButton::UILevelButton>())
+    stands.emplace_back(button->Level, button);
+  for (auto* button : world.FindAll<::Game::UI::BonusLevelButton::UiBonusLevelButton>())
+    stands.emplace_back(button->Level, button);
+  return stands;
+}
+
+// The levels in ascending order, each run of neighbours as a range: {3, 1, 2, 5, 2} gives
+// "1 to 3, 5".
+std::string LevelRanges(std::vector<int32_t> levels) {
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  std::string text;
+  for (std::size_t first = 0; first < levels.size();) {
+    std::size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{0}", levels[first]);
+    if (last != first) text += fmt::format(" to {0}", levels[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 // The ranges are tested in order. With ChapterLength 10, FirstBonusLevel 50 and LastBonusLevel 54,
 // level 23 gives 23 / 10 = 2 (capped at LateChapter), level 52 gives 52 - 50 = 2, and level 60
 // gives LateChapter. The first test also keeps a zero length out of the division.
@@ -59,11 +126,7 @@
 }
 
 bool MapLevelStart::IsMapUp() const {
-  // The scene is checked by name as well, since the Map state with a ready scene manager may be
-  // showing another chapter's map.
-  return _app.Resolve<Managers::GameManager::IGameManager>().GetCurrentState() == GameState::Map &&
-         _app.Resolve<Managers::SceneManager::SceneManager>().IsReady() &&
-         _engine.Scenes().IsLoaded(fmt::format("map_{0}", _chapter));
+  return WaitOfMap(_engine, _app, _chapter) == MapWait::Nothing;
 }
 
 void MapLevelStart::BeforeFrame() {
@@ -104,14 +167,11 @@
 void MapLevelStart::Launch() {
   // The stand is selected first, as a first tap on it selects it; the tap on the selected stand
   // then launches it.
-  auto& world = _engine.GetWorld();
   ::Game::UI::LevelButton::IMapButton* stand = nullptr;
-  // Neither loop stops at a match, so the last one wins, and a bonus stand takes precedence over a
-  // plain one of the same level.
-  for (auto* button : world.FindAll<::Game::UI::LevelButton::UILevelButton>())
-    if (button->Level == _level) stand = button;
-  for (auto* button : world.FindAll<::Game::UI::BonusLevelButton::UiBonusLevelButton>())
-    if (button->Level == _level) stand = button;
+  // The loop does not stop at a match, so the last one wins; as the bonus stands come last, one of
+  // them takes precedence over a plain one of the same level.
+  for (const auto& [level, button] : StandsOnMap(_engine.GetWorld()))
+    if (level == _level) stand = button;
   if (!stand) {
     _step = Step::NoStand;
     return;
@@ -126,11 +186,22 @@
 
 std::string MapLevelStart::Failure() const {
   switch (_step) {
-    // Still the step when the frames run out before the map is ready.
-    case Step::EnteringMap: return fmt::format("the map of chapter {0} did not come up", _chapter);
+    // Still the step when the frames run out before a stand is pressed.
+    case Step::EnteringMap:
+      // BeforeFrame was never called: its first call asks for the map or ends the start.
+      if (!_entered) return fmt::format("the map of chapter {0} did not come up: it was never asked for", _chapter);
+      return DescribeWait(_engine, _app, _chapter);
     case Step::NoProfile: return "there is no active profile to play it for";
-    case Step::NoStand: return fmt::format("the map of chapter {0} has no stand of level {1}", _chapter, _level);
-    case Step::OutsideGame: return fmt::format("level {0} is outside the game", _level);
+    case Step::NoStand: {
+      const std::string problem = fmt::format("the map of chapter {0} has no stand of level {1}", _chapter, _level);
+      std::vector<int32_t> levels;
+      for (const auto& stand : StandsOnMap(_engine.GetWorld())) levels.push_back(stand.first);
+      if (levels.empty()) return problem + "; it shows no stands at all";
+      return problem + "; it shows the stands of levels " + LevelRanges(std::move(levels));
+    }
+    case Step::OutsideGame:
+      return fmt::format("level {0} is outside the game: it must be at least 0 and below {1}", _level,
+                         _app.Resolve<Managers::GameManager::IGameSettingsProvider>().GetGameSettings().MaxLevel);
     case Step::Launched: return {};
   }
   return {};
